The split tests check the byte version, SplitFields, only when a case has a single separator character, although it also accepts a set of them. A fault in how it handles a set would pass unnoticed. Compare it with SplitString for sets as well, and cover empty pieces, trailing separators, separator-only text, empty text and non-ASCII text with a set of separators.

GivesThePiecesInOrder always checks SplitString, but it reaches SplitFields only inside the branch guarded by c.separators.size() == 1, and there it passes c.separators[0]. The comment above that branch says that the byte version takes one separator. That is not the whole interface: standalones.h declares SplitFields with a std::string_view of separators, and the char form is an inline overload that forwards to it. The test therefore skips the more general form exactly where the set matters.

The case each_character_separates shows the gap. Its text is "a+b|c" and its separators are "|+", so size() is 2 and the branch is not entered. SplitString is compared with "a", "b", "c", while SplitFields is never called for this case. If SplitFields treated "|+" as one two-character separator, this case would still pass. With the new lines the same case also calls SplitFields with the whole of c.separators and expects the same three pieces.

I move the call with the full set out of the condition, so each case compares both functions with c.parts. I keep the condition for the char overload alone, because that overload can only express a one-character set. It is compared with views, which has just been compared with c.parts, so the single-character check is as strict as before. A separate test for sets would be possible, but it would repeat expected pieces that the table already holds, and the two functions could then drift apart. The comment above TEST_P says that both functions run where the case allows it, which stops being true, so it has to change too.

Running the existing set case through SplitFields is not enough, since "a+b|c" has no empty piece. The rules for empty pieces are the ones most likely to break when two different separators meet. For "a|+b" with "|+", the piece between the two separators is empty and must stay, giving "a", "", "b". For "a+b|+" both trailing separators differ, and the result must be just "a" and "b". "+|" alone must give one empty piece, and an empty text must give none. I also add "+|a", which starts with two empty pieces, and a text with multi-byte characters next to both separators. Finally, "a|b+c" with only "+" must give "a|b" and "c", so that a character outside the set is not taken for a separator. These expectations follow from the rules that standalones.h states for SplitFields, and it describes SplitString as the same function for wxString.

The views still point into c.text, which outlives them, so copying them into strings for the comparison stays safe. The comparison of single with views needs no copy, because both hold std::string_view elements and compare by content. I use a fresh vector for the char overload, because whether SplitFields clears its output first is a separate question that this test should not depend on.

@@ -22,8 +22,8 @@
 
 class SplitStringCases : public testing::TestWithParam<SplitCase> {};
 
-// Runs both functions on the same text where the case allows it, so that a change to the rules of
-// one without the other fails here.
+// Runs both functions on the same text and separators in every case, so that a change to the rules
+// of one without the other fails here.
 TEST_P(SplitStringCases, GivesThePiecesInOrder) {
     const SplitCase& c = GetParam();
     const wxArrayString got =
@@ -31,13 +31,17 @@
     std::vector<std::string> parts;
     for (const wxString& p : got) parts.push_back(std::string(p.utf8_str()));
     EXPECT_EQ(parts, c.parts);
-    // The list reader's byte version takes one separator and must agree.
+    // The byte version takes the same set of separators and must agree.
+    std::vector<std::string_view> views;
+    // The views point into the text of the case, which outlives them; they are copied into
+    // strings for the comparison.
+    SplitFields(c.text, c.separators, views);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.parts);
+    // Its overload for a single character must give the same pieces.
     if (c.separators.size() == 1) {
-        std::vector<std::string_view> views;
-        // The views point into the text of the case, which outlives them; they are copied into
-        // strings for the comparison.
-        SplitFields(c.text, c.separators[0], views);
-        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.parts);
+        std::vector<std::string_view> single;
+        SplitFields(c.text, c.separators[0], single);
+        EXPECT_EQ(single, views);
     }
 }
 
@@ -63,6 +67,14 @@
         SplitCase{"empty_state_loses_its_field", "l|t|d|c|", "|", {"l", "t", "d", "c"}},
         SplitCase{"plus_separator", "magnet+spin", "+", {"magnet", "spin"}},
         SplitCase{"each_character_separates", "a+b|c", "|+", {"a", "b", "c"}},
+        // The rules for empty pieces hold across different separators of one set.
+        SplitCase{"set_empty_middle_kept", "a|+b", "|+", {"a", "", "b"}},
+        SplitCase{"set_leading_give_empty_pieces", "+|a", "|+", {"", "", "a"}},
+        SplitCase{"set_trailing_dropped", "a+b|+", "|+", {"a", "b"}},
+        SplitCase{"set_separators_only_give_one_empty", "+|", "|+", {""}},
+        SplitCase{"set_empty_text_gives_nothing", "", "|+", {}},
+        SplitCase{"set_non_ascii_kept", "\xC3\xBC+\xE2\x82\xAC|x", "|+", {"\xC3\xBC", "\xE2\x82\xAC", "x"}},
+        SplitCase{"character_outside_set_kept", "a|b+c", "+", {"a|b", "c"}},
         SplitCase{"non_ascii_kept", "\xC3\xBC" "ber|\xE2\x82\xAC", "|", {"\xC3\xBC" "ber", "\xE2\x82\xAC"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
